The stairwell case for `WarningLines` runs with both decimal separators, but its door pressures only rise with the storey, and segment speed warnings are checked with a decimal comma only. A merged line that took the first and last values for its range, or that mishandled a speed such as 31.5, could pass unnoticed. Please cover door pressures and segment speeds that fall along the run, with both separators. Include speeds ranked among door warnings and a speed range over segments with a gap. The existing expectations must stay, and the program itself must not change.

The stairwell case is the strongest one here: it loops over both separators and compares the complete list of lines. Its upper storeys get 151.2 + 18 * (storey - 25) Pa, so the pressure grows with every storey, and the lower line runs from 10 to 15 Pa. In both lines the first storey of the group has the lowest value and the last storey has the highest.

That leaves a hole. If `WarningLines` built "от … до …" from the first and last warnings of a group instead of the minimum and maximum, the stairwell expectations would come out the same. The header describes the line as a range, so for a reader the lower number belongs after "от". Only values that fall along the run can tell the two behaviours apart.

The second hole concerns speeds. The `Speed` helper puts its `text` argument into the warning as it stands, and the segment test sets the separator to a comma. `Regional.h` says that the separator applies to every number the program writes, so a run under a decimal point should contain "31.5". Today a call with "31,5" under a decimal point gives "Участок 1: скорость в шахте 31,5 м/с больше 20 м/с", which is a text the program should not produce in that setting.

I therefore let the helper translate its number. `test::WithDS` does exactly this for a text written with commas, and `regional::DS()` gives the separator in force. The same call then yields "31.5" under a decimal point and still "31,5" under a comma, so callers under a comma get the same text as before. I apply `WithDS` to the number alone, because a full warning or merged line may contain commas that are punctuation, as in "Этажи 25–29, 31–40", and those must survive. Since the test file now calls `regional::DS()` itself, it includes `core/platform/Regional.h` directly instead of relying on the support header.

I considered having the helper format `v` and dropping the `text` argument. That would put a second number formatter into the test, with its own choice of decimals, and it would touch calls that have nothing to do with this gap. Keeping the written number beside the value is plainer. I also considered looping the whole segment test over both separators, but that would reindent a long body and still leave the falling values uncovered. Small cases with a clear subject serve better.

The stairwell run gets two shaft segments, at 31,5 and 24,5 m/s, before the fan warning, so the fan is still last in the run and the run size goes from 18 to 20. The position of the new line follows from the ranking by distance past the limit. The worst door pressure, 421,2 Pa, is about 1,8 limits past 150 Pa. The speed of 31,5 m/s is 11,5 m/s over 20, or 0,575 of the limit. The low door pressure of 10 Pa is half of its limit short. The speed line therefore belongs between the two door lines, and it must read from 24,5 to 31,5 although the faster segment comes first.

The door case uses 300, 260.5 and 175.25 Pa on storeys 4 to 6, then 16.5 and 5 Pa on storeys 8 and 9. Under a decimal point the first line must say "от 175.25 до 300.00 Па больше 150 Па", whereas a first-to-last reading would say "от 300.00 до 175.25". The second line runs from 5.00 to 16.50. The order is determined as well: 300 Pa is one full limit over, while 5 Pa is 0,75 of the lower limit short. I assert that the run holds five warnings, so that a missing door warning shows up before the lines are compared.

The segment case uses shaft speeds of 36,5, 31,25 and 24,5 m/s on segments 2 to 4 and 28,75 m/s on segment 7. The highest value is first, but the lowest is neither first nor last, so no reading of the endpoints gives the right range by luck. The gap must appear as "2–4, 7", in the same form that the stairwell expects for storeys. A damper at 22,5 m/s on segment 1 has different wording, so it stays a line of its own, and it checks that a lone fractional speed keeps its separator. At 0,125 of the limit over, it ranks below the shaft line at 0,825.

I keep clear of cases whose outcome is less certain. Warnings equally far past their limits would raise the question of tie order, and a group with a single repeated value would raise the question of how its range is worded. Neither is needed here, so every group in the new cases has distinct values and every line has a distinct rank.

The new expectations rest on the documented range, the two-decimal door pressures and the ranking that the stairwell comment explains. `WarningLines` probably already takes the minimum and maximum, so I expect no change in the program. If one of these cases fails, the defect is in the merged line itself, and the complete comparison of lines will show which number or separator is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/platform/Regional.h"
 #include "core/report/WarningLines.h"
 #include "tests/core/TestSupport.h"
 
@@ -13,14 +14,15 @@
     w.kind = WarningKind::DuctSpeed;
     w.segment = segment;
     w.value = v;
-    w.text = name + ": скорость " + where + " " + text + " м/с больше 20 м/с";
+    // `text` is given with a decimal comma and written with the separator in force.
+    w.text = name + ": скорость " + where + " " + test::WithDS(text, regional::DS()) + " м/с больше 20 м/с";
     return w;
 }
 
 }  // namespace
 
 // A tall stairwell: a door warning on most upper storeys and two lower ones,
-// the fan's pressure last in the run (as it comes).
+// two shaft segments too fast, the fan's pressure last in the run (as it comes).
 TEST(WarningLines, FanFirstThenTheWorstAndEachStoreyRunInOneLine) {
     for (const char ds : {',', '.'}) {
         test::ScopedDS scoped(ds);
@@ -29,8 +31,10 @@
         DoorPressureWarning(3, "двери лестничной клетки", 15, run);
         for (int storey = 25; storey <= 40; ++storey)
             if (storey != 30) DoorPressureWarning(storey, "двери лестничной клетки", 151.2 + 18 * (storey - 25), run);
+        run.push_back(Speed(0, "Участок 1", "в шахте", 31.5, "31,5"));
+        run.push_back(Speed(1, "Участок 2", "в шахте", 24.5, "24,5"));
         FanPointWarnings(2000, 18083, run);
-        ASSERT_EQ(run.size(), 18u);
+        ASSERT_EQ(run.size(), 20u);
 
         const std::string d(1, ds);
         const std::vector<std::string> want = {
@@ -38,7 +42,32 @@
             // 421,2 Pa is 1,8 times the 150 Pa limit past it; 10 Pa half of 20 Pa short of it.
             "Этажи 25–29, 31–40: перепад давления на двери лестничной клетки от 151" + d + "20 до 421" + d +
                 "20 Па больше 150 Па",
+            // 31,5 m/s is 0,575 times the 20 m/s limit past it: between the two door lines.
+            "Участки 1–2: скорость в шахте от 24" + d + "5 до 31" + d + "5 м/с больше 20 м/с",
             "Этажи 2–3: перепад давления на двери лестничной клетки от 10" + d + "00 до 15" + d + "00 Па меньше 20 Па",
+        };
+        EXPECT_EQ(WarningLines(run), want);
+    }
+}
+
+// Door pressures that fall with the storey: the range still runs from the lowest
+// to the highest.
+TEST(WarningLines, FallingDoorPressuresRunFromLowestToHighest) {
+    for (const char ds : {',', '.'}) {
+        test::ScopedDS scoped(ds);
+        std::vector<RunWarning> run;
+        DoorPressureWarning(4, "двери лестничной клетки", 300, run);
+        DoorPressureWarning(5, "двери лестничной клетки", 260.5, run);
+        DoorPressureWarning(6, "двери лестничной клетки", 175.25, run);
+        DoorPressureWarning(8, "двери лестничной клетки", 16.5, run);
+        DoorPressureWarning(9, "двери лестничной клетки", 5, run);
+        ASSERT_EQ(run.size(), 5u);
+
+        const std::string d(1, ds);
+        const std::vector<std::string> want = {
+            // 300 Pa is once the limit past it; 5 Pa 0,75 of 20 Pa short of it.
+            "Этажи 4–6: перепад давления на двери лестничной клетки от 175" + d + "25 до 300" + d + "00 Па больше 150 Па",
+            "Этажи 8–9: перепад давления на двери лестничной клетки от 5" + d + "00 до 16" + d + "50 Па меньше 20 Па",
         };
         EXPECT_EQ(WarningLines(run), want);
     }
@@ -77,6 +106,27 @@
     EXPECT_TRUE(WarningLines({}).empty());
 }
 
+// Shaft speeds whose lowest is neither first nor last, with a gap in the segments,
+// and a lone damper.
+TEST(WarningLines, SegmentSpeedsRunFromLowestToHighestWithEitherSeparator) {
+    for (const char ds : {',', '.'}) {
+        test::ScopedDS scoped(ds);
+        std::vector<RunWarning> run;
+        run.push_back(Speed(0, "Участок 1", "в клапане", 22.5, "22,5"));
+        run.push_back(Speed(1, "Участок 2 (Этаж 2)", "в шахте", 36.5, "36,5"));
+        run.push_back(Speed(2, "Участок 3 (Этаж 3)", "в шахте", 31.25, "31,25"));
+        run.push_back(Speed(3, "Участок 4", "в шахте", 24.5, "24,5"));
+        run.push_back(Speed(6, "Участок 7", "в шахте", 28.75, "28,75"));
+
+        const std::string d(1, ds);
+        const std::vector<std::string> want = {
+            "Участки 2–4, 7: скорость в шахте от 24" + d + "5 до 36" + d + "5 м/с больше 20 м/с",
+            "Участок 1: скорость в клапане 22" + d + "5 м/с больше 20 м/с",
+        };
+        EXPECT_EQ(WarningLines(run), want);
+    }
+}
+
 // A text that does not name its storey as the warning says is listed as it is.
 TEST(WarningLines, AWarningWordedOtherwiseStaysAsItIs) {
     std::vector<RunWarning> run;
